When the file name typed at the LOAD prompt has blanks or tabs after it, the load ends in an I/O error although the file exists. If the name as typed cannot be opened, LOAD should try it without them and show the name it then tries. File names that really end in a blank must keep working.

`load_command` passes the operator's answer to `fopen` exactly as `read_console_line` leaves it. That reader removes white space at the start of the line and one newline at the end, but blanks before the newline stay in `name`. A blank left over from pasting or typing therefore becomes part of the file name, `fopen` fails, and the command reports `ERR_IO_ERROR`. The only hint is the closing quote in the LOADING line, which stands one column too far right.

I do not want to trim the answer before the first `fopen`. A file name may legally end in a blank, and such a name loads today. The comment beside the read also makes clear that this prompt takes answers literally, even "." and the empty line. So the typed name keeps precedence, and the shorter name is only tried after a failed open. Changing `read_console_line` would probably affect other commands, so the trimming belongs here, in a small local helper that also tells whether it removed anything.

Suppose `prog.cm` exists and the operator types `prog.cm` followed by two blanks. At present the command prints the LOADING line with both blanks inside the quotes and then reports `ERR_IO_ERROR`. With the change, a second LOADING line shows `'prog.cm'`, and that file is loaded. The second line matters because the file being opened is no longer the one first announced. If `prog.cm` is missing too, the second line still appears and the same error follows, once.

A missing file typed without trailing blanks gives the helper nothing to remove, so there is no second attempt and the output stays as it is. The same holds for the empty line. Tests should pin down a trailing blank, a trailing tab, a missing file with and without a trailing blank, and a directory holding both `a` and `a` plus a blank, where the exact name must win. Blanks inside a name must survive the trimming.

@@ -30,6 +30,19 @@
     return 0;
 }
 
+// Removes the blanks and tabs at the end of a file name, in place. Returns
+// whether there were any.
+bool trim_name_end(char *name)
+{
+    char *end = name;   // just past the last character that is neither
+    for (char *p = name; *p; p++) {
+        if (*p != ' ' && *p != '\t') end = p + 1;
+    }
+    const bool trimmed = *end != '\0';
+    *end = '\0';
+    return trimmed;
+}
+
 }  // namespace
 
 void load_command()
@@ -40,6 +53,11 @@
     console_print("  LOADING '%s'\n", name);
 
     FILE *file = fopen(name, "r");
+    if (!file && trim_name_end(name)) {
+        // The name as typed comes first: a file name may end in a blank.
+        console_print("  LOADING '%s'\n", name);
+        file = fopen(name, "r");
+    }
     if (!file) {
         report_error(ERR_IO_ERROR);
         return;
